The contract for the login item checks a refusal by the system from one starting state per call: registering from notFound, and unregistering from enabled. An implementation could lose the error or move the item when it starts from notRegistered or requiresApproval, and the contract would still pass. Please cover refusals from those states too, and check the item in the world as well as the reported status. The contract should also pin down that a refused call is sent to the system once, and that a refusal through a second mainAppService() returns its reason and leaves the item enabled.

The two refusal tests each arrange a single starting state. SaysWhyItIsNotRegistered puts the login item at notFound, calls registerAndReturnError() and expects the description back and the status still at notFound. SaysWhyItIsNotUnregistered does the same from enabled with unregisterAndReturnError(). Registering also makes sense from notRegistered, and unregistering from requiresApproval, yet neither test starts there.

This matters because the platform separates these states. AppServiceStatus has notRegistered as 0, enabled as 1, requiresApproval as 2 and notFound as 3, and an implementation of the seam may well treat them differently. Every implementation has to satisfy the same contract, so a case that the contract leaves out is a case in which two implementations can drift apart unnoticed. A refusal is also the moment when the user most needs a true status, because the application has just been told that nothing changed.

Take an implementation that resets the item to notRegistered whenever unregistering fails from requiresApproval. Under the present SaysWhyItIsNotUnregistered the only input is enabled, so the status is compared with enabled, the faulty path never runs and the test passes. With the loop over both states, the second round sets requiresApproval, gets "The job is busy." back and then compares the item with requiresApproval. The faulty implementation gives notRegistered there, so 0 stands against an expected 2 and the test fails. A correct implementation passes both rounds.

Registering works the same way. Today the input notFound gives the German text with its dash and a status of notFound. In the new form the first round starts from notRegistered and expects the same text and a status of notRegistered, and the second round repeats the present case. I keep the non-ASCII description, because it also shows that UTF-8 survives the way back. In both loops I compare world_.loginItem() with the starting state as well as service_.status(). The status alone could come from a value that the service remembers, whereas the world shows what the system really holds.

I prefer loops inside the two existing tests to separate tests for each state. The assertions are identical for both states, and RegistersTheApplication already walks through its starting states in a loop with a variable called before, so the refusals read as its counterpart. The error is declared inside the loop body, so one round cannot pass on the result of the previous one. The refusal is arranged once, before the loop, because World promises that the system refuses every change with that description. Setting the item afterwards stands for the user's own change, and the present tests already do it in that order.

The messages are the second gap. An implementation might answer a refusal by trying again, or by asking for the status to decide what to report, and neither would show in the returned error. A test of its own therefore refuses a registration from notRegistered and an unregistration from enabled, and expects exactly the two messages, in that order. World describes loginItemMessages() as what the service was asked for, so a refused request belongs in that list. I do not query the status in this test, because that would add a message of its own and blur what is being counted.

The third gap is the process-wide object. AppService::mainAppService() returns a value, so two of them exist side by side while standing for one login item. The new test sets enabled, lets a second mainAppService() try to unregister, and expects the reason from that call and enabled from service_. I use unregistering here because leaving the item enabled is an outcome that differs clearly from success, which would give notRegistered.

I leave out registering an item that is already enabled and unregistering one that is not registered while changes are refused. Neither would change anything, so the promise to refuse every change does not settle the answer, and a contract test should not invent one. The comment above SaysWhyItIsNotUnregistered says that the item stays enabled, which is too narrow once requiresApproval is covered, so it has to name both states. The production interface needs no change.

@@ -31,6 +31,16 @@
 // service_'s status. An empty optional means no error.
 TEST_F(AppServiceContract, IsOneForTheProcess) {
     EXPECT_FALSE(AppService::mainAppService().registerAndReturnError());
+    EXPECT_EQ(service_.status(), AppServiceStatus::enabled);
+}
+
+// A refusal through a second mainAppService() says why, and service_ still sees the item enabled.
+TEST_F(AppServiceContract, IsOneForTheProcessWhenRefused) {
+    world_.refuseLoginItemChanges("The job is busy.");
+    world_.setLoginItem(AppServiceStatus::enabled);
+    const std::optional<Error> error = AppService::mainAppService().unregisterAndReturnError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription, "The job is busy.");
     EXPECT_EQ(service_.status(), AppServiceStatus::enabled);
 }
 
@@ -77,6 +87,18 @@
                             "-[SMAppService unregisterAndReturnError:]"));
 }
 
+// A refused call is sent once as well: it is not tried again, and no status query goes with it.
+TEST_F(AppServiceContract, HandsOnOnceWhatIsRefused) {
+    world_.refuseLoginItemChanges("The job is busy.");
+    world_.setLoginItem(AppServiceStatus::notRegistered);
+    EXPECT_TRUE(service_.registerAndReturnError());
+    world_.setLoginItem(AppServiceStatus::enabled);
+    EXPECT_TRUE(service_.unregisterAndReturnError());
+    EXPECT_THAT(world_.loginItemMessages(),
+                ElementsAre("-[SMAppService registerAndReturnError:]",
+                            "-[SMAppService unregisterAndReturnError:]"));
+}
+
 // Unregistering works from enabled and from awaiting approval, leaving the item not registered.
 TEST_F(AppServiceContract, UnregistersTheApplication) {
     for (const AppServiceStatus before : {AppServiceStatus::enabled, AppServiceStatus::requiresApproval}) {
@@ -91,21 +113,27 @@
 // was.
 TEST_F(AppServiceContract, SaysWhyItIsNotRegistered) {
     world_.refuseLoginItemChanges("Zugriff verweigert \xE2\x80\x93 Operation not permitted");
-    world_.setLoginItem(AppServiceStatus::notFound);
-    const std::optional<Error> error = service_.registerAndReturnError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->localizedDescription, "Zugriff verweigert \xE2\x80\x93 Operation not permitted");
-    EXPECT_EQ(service_.status(), AppServiceStatus::notFound);
+    for (const AppServiceStatus before : {AppServiceStatus::notRegistered, AppServiceStatus::notFound}) {
+        world_.setLoginItem(before);
+        const std::optional<Error> error = service_.registerAndReturnError();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->localizedDescription, "Zugriff verweigert \xE2\x80\x93 Operation not permitted");
+        EXPECT_EQ(world_.loginItem(), before);
+        EXPECT_EQ(service_.status(), before);
+    }
 }
 
-// A failed unregistering leaves the item enabled.
+// A failed unregistering leaves the item as it was, enabled or awaiting approval.
 TEST_F(AppServiceContract, SaysWhyItIsNotUnregistered) {
     world_.refuseLoginItemChanges("The job is busy.");
-    world_.setLoginItem(AppServiceStatus::enabled);
-    const std::optional<Error> error = service_.unregisterAndReturnError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->localizedDescription, "The job is busy.");
-    EXPECT_EQ(service_.status(), AppServiceStatus::enabled);
+    for (const AppServiceStatus before : {AppServiceStatus::enabled, AppServiceStatus::requiresApproval}) {
+        world_.setLoginItem(before);
+        const std::optional<Error> error = service_.unregisterAndReturnError();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->localizedDescription, "The job is busy.");
+        EXPECT_EQ(world_.loginItem(), before);
+        EXPECT_EQ(service_.status(), before);
+    }
 }
 
 } // namespace
